When a check in the parse fuzzer fails, the report is often too thin to work from. The formula is printed raw, so a zero byte cuts it short and control bytes garble it. Messages about answers or parses that disagree do not show the disagreement, and a wrong truth value such as 1e-9 reads as 0.000000. Reports should show every byte of the formula unambiguously together with its length, name the operation that threw, and give the conflicting values, texts or outline excerpts. Which inputs fail must stay the same.

The fuzzer feeds arbitrary bytes to the parser, and `fail` is what a person reads when a check breaks. Today it passes `formula.c_str()` to a `%s` conversion, which is fine for ordinary formulas but not for what a fuzzer tends to find. `%s` stops at the first zero byte, and a newline, carriage return or escape byte goes to the terminal as it is. The messages themselves have a second problem: several of them state that two things differ, although the code holds both at that point and prints neither.

Take the five bytes `=1`, a zero byte, `+*`. The present `fail` prints `formula: =1`, which looks like a harmless complete formula and sends the reader to the wrong input. With the bytes escaped, the same input prints as `formula: "=1\000+*" (5 bytes)`. The quotes also make leading and trailing blanks visible, and the length lets the reader check that nothing is lost.

For the escapes I choose three octal digits, not hexadecimal. In a C string literal a hexadecimal escape takes in every hexadecimal digit that follows it, so a zero byte followed by the letter `A` could be misread when the report is pasted into a test. An octal escape ends after three digits at most. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so common formulas remain readable. Bytes of 128 and above must go through `unsigned char` first, because a negative `char` would otherwise print as a large number.

The message about logical nodes has a less obvious flaw. It formats the number with `std::to_string`, which writes six decimals. A node that yields 1e-9 fails the comparison with 0.0 and 1.0, and is then reported as having yielded 0.000000, which is one of the two allowed answers. With `%.17g` the same number reads 1.0000000000000001e-09. Seventeen significant digits tell any two finite doubles apart, and the sign of a negative zero is kept too, so the same formatting also suits the comparison of two evaluations.

In `ask`, the check for a value operation that throws covers both `f64Evaluate` and `stringEvaluate`, but the message does not say which one threw. `numberThrew` and `textThrew` already hold the answer, so the message can name the operation, or say that both threw. I keep the opening words of this message and the others, so that someone who searches for a known phrase still finds it.

In `checkTree`, a mismatch between the two evaluations can come from any of six fields. I could print only the field that differs, but that would repeat the chain of comparisons, and the other fields are useful context: a changed text means something different when the error code has changed as well. One line for each set of answers is simpler. A value whose operation threw has to read as "threw" and not as its default, because otherwise a `number` of 0.0 that was never assigned would look like a real answer.

The outcomes of two parses need different treatment, because an outline has a line for each node and can become very long for a deep tree or a wide range. Printing both outlines in full would bury the message. I therefore report the first part that differs, in the order in which the condition compares them: whether there is a tree, then the error text, then the outline. When only one parse gives a tree, both error texts are shown as well, since they probably explain the failure. For outlines, the offset of the first differing byte and up to 40 bytes from each side are enough to find the node.

One edge case there is an outline that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a position equal to the size, so the shorter side simply shows as an empty quoted text. The version of `std::mismatch` with three iterators would read past the end when the second outline is the shorter one, so I avoid it.

In `parseAndCheck`, the captured standard error is compared with the error text plus a newline. The driver's `error` records a message and writes it as one line, so a likely failure is a doubled or missing line. Showing both sides escaped makes a stray `\012` visible, which raw output would hide. The check for a text that is no formula should likewise quote the error text that it objects to.

Every condition that leads to `fail` stays exactly as it is, and the new strings are built only once a check has already failed, so passing inputs cost nothing extra. A test of the formatting should pin down a zero byte, a byte above 127, a quote and a backslash, an empty formula, which should print as `"" (0 bytes)`, and two outlines of which one is a prefix of the other.

@@ -29,8 +29,37 @@
 // at the root only to keep one input fast.
 constexpr std::size_t kMostNodesCheckedOneByOne = 256;
 
+// The text in double quotes, every byte readable: quotes, backslashes and
+// bytes outside printable ASCII are escaped as in a C string literal.
+std::string visibleBytes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned int>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Seventeen digits tell any two numbers apart, where std::to_string would
+// round 1e-9 to 0.000000.
+std::string exactNumber(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& formula) {
-    std::fprintf(stderr, "parse_fuzzer: %s\nformula: %s\n", what.c_str(), formula.c_str());
+    std::fprintf(stderr, "parse_fuzzer: %s\nformula: %s (%zu bytes)\n", what.c_str(), visibleBytes(formula).c_str(),
+                 formula.size());
     std::abort();
 }
 
@@ -68,6 +97,13 @@
     bool numberThrew = false;
     bool textThrew = false;
 };
+
+// All answers on one line, for a failure message.
+std::string described(const Answers& answers) {
+    return "type " + std::to_string(answers.type) + ", error " + std::to_string(answers.error) + ", number " +
+           (answers.numberThrew ? std::string("threw") : exactNumber(answers.number)) + ", text " +
+           (answers.textThrew ? std::string("threw") : visibleBytes(answers.text));
+}
 
 // Runs a value operation; false when it threw one of the two exceptions a
 // value operation may throw for arguments errType rejects.
@@ -95,10 +131,12 @@
     answers.numberThrew = !valueOf([&node] { return node.f64Evaluate(); }, answers.number);
     answers.textThrew = !valueOf([&node] { return node.stringEvaluate(); }, answers.text);
     if ((answers.numberThrew || answers.textThrew) && answers.error == ErrNone) {
-        fail("a value operation threw although errType() is ErrNone", formula);
+        const std::string thrower =
+            !answers.textThrew ? "f64Evaluate" : !answers.numberThrew ? "stringEvaluate" : "both";
+        fail("a value operation threw although errType() is ErrNone: " + thrower, formula);
     }
     if (yieldsTruth(node) && !answers.numberThrew && answers.number != 0.0 && answers.number != 1.0) {
-        fail("a logical node yielded " + std::to_string(answers.number), formula);
+        fail("a logical node yielded " + exactNumber(answers.number), formula);
     }
     return answers;
 }
@@ -109,7 +147,8 @@
     const Answers second = ask(root, formula);
     if (first.type != second.type || first.error != second.error || !sameNumber(first.number, second.number) ||
         first.text != second.text || first.numberThrew != second.numberThrew || first.textThrew != second.textThrew) {
-        fail("a second evaluation answered differently", formula);
+        fail("a second evaluation answered differently\nfirst: " + described(first) + "\nsecond: " + described(second),
+             formula);
     }
 
     std::vector<ASTNode*> pending{&root};
@@ -127,6 +166,21 @@
     std::string error;
     std::string outline;
 };
+
+// The first part in which two outcomes differ. Outlines can be very long, so
+// only a short stretch from their first differing byte is given.
+std::string difference(const Outcome& first, const Outcome& second) {
+    const std::string errors = "error texts " + visibleBytes(first.error) + " and " + visibleBytes(second.error);
+    if (first.parsed != second.parsed) {
+        return std::string("only the ") + (first.parsed ? "first" : "second") + " parse gave a tree, " + errors;
+    }
+    if (first.error != second.error) return errors;
+    const auto differing = std::mismatch(first.outline.begin(), first.outline.end(), second.outline.begin(),
+                                         second.outline.end());
+    const auto offset = static_cast<std::size_t>(differing.first - first.outline.begin());
+    return "outlines from byte " + std::to_string(offset) + " on: " + visibleBytes(first.outline.substr(offset, 40)) +
+           " and " + visibleBytes(second.outline.substr(offset, 40));
+}
 
 // Standard error of the library, kept here so that each message can be
 // compared with the error text (and the fuzzer's own output stays readable).
@@ -145,12 +199,16 @@
     }
     Outcome outcome{root != nullptr, driver.oGetErrorMsg(), std::string()};
     const std::string written = outcome.error.empty() ? std::string() : outcome.error + "\n";
-    if (capturedErrors().str() != written) fail("standard error got other than the error text", formula);
+    if (capturedErrors().str() != written) {
+        fail("standard error got other than the error text: " + visibleBytes(capturedErrors().str()) +
+                 " instead of " + visibleBytes(written),
+             formula);
+    }
     if (!root) {
         const bool formulaText = !formula.empty() && formula[0] == '=';
         if (formulaText && outcome.error.empty()) fail("a formula failed without an error text", formula);
         if (!formulaText && !SpreadSheetHelper::bIsNumber(formula) && !outcome.error.empty()) {
-            fail("a text that is no formula left an error text", formula);
+            fail("a text that is no formula left an error text: " + visibleBytes(outcome.error), formula);
         }
         return outcome;
     }
@@ -183,7 +241,7 @@
     const Outcome first = parseAndCheck(driver, formula);
     const Outcome second = parseAndCheck(driver, formula);
     if (first.parsed != second.parsed || first.error != second.error || first.outline != second.outline) {
-        fail("the same text parsed differently after another parse", formula);
+        fail("the same text parsed differently after another parse: " + difference(first, second), formula);
     }
     return 0;
 }
